In character plots, points near the upper limits land on the wrong side of the frame. A point above the upper x or y limit is counted in the last position inside the frame, as if it belonged there. The largest value within the limits can instead be drawn on the frame as "*". A point beyond the limits also shows as an ordinary count when the frame is drawn with blanks. Points within the limits should be counted inside the frame, and points beyond them should appear on the frame as "*", whatever the frame characters are, so that readers can trust extreme residuals.

LlCharPlotPoints turns each coordinate into a grid index through plotIndex and then raises the character it finds there. The declared contract is that each position counts its points with the symbols, and that a point beyond the data limits goes onto the frame as "*". The low side keeps to this, because a value below lo gets index -1, one before the first position. The high side does not keep to it.

For a value above hi, plotIndex returns n. But n is the last position inside the frame, since positions run from 0 to n, and the frame line is at n + 1. The existing clamp supports this reading: its bounds of -1 and n + 1 are described as keeping the index within the frame. So a point that is too high is counted as a normal point in the last column or row, and nothing tells the reader that it lies outside the limits.

The opposite error affects values within the limits. Set-up asks NELSCL for w + 1 divisions on the x axis and h + 1 on the y axis, and NELSCL only promises that origin plus all the divisions covers the maximum. There are n steps between position 0 and position n, so a limit can lie up to one step past position n. plotIndex then rounds it to n + 1, and the clamp allows that value.

Take w = 40 with x limits 0 and 41. By its contract, NELSCL should give step 1 and origin 0. For the value 41, q is 41.5, which the present code truncates to 41, and that is the frame line. For the value 42, which is beyond the limit, the present code returns 40, a position inside. The two results are swapped: the legitimate maximum looks like an outlier, and the outlier looks like a legitimate point. With the new lines, 41 gives index 40 and is counted, while 42 gives index 41 and is marked on the frame.

The case within the limits matters most in practice. The normal and scatter plots pass lo and hi values to set-up and then add their points, and those limits are probably the extremes of the same data. If so, values beyond the limits are rare there, but the maximum is always plotted, and it is the residual a reader looks at first.

The remaining fault is in the choice of symbol. The present code gets "*" on the frame only because a frame character is normally not among the first 20 entries of kSymbols. A blank is the first entry, so on a frame drawn with blanks the first point beyond a limit becomes "1". I want the mark to follow from the point's position and not from the character that happens to be there. Inside the frame the counting stays as it is: a blank becomes 1, 8 becomes A, and K becomes *.

I considered passing w and h to NELSCL instead, so that the last position always covers the maximum. That would change steps, origins and tick labels for data that needs the extra division. In the example above, the step would go from 1 to 2 and the plot would use about half its width. Keeping the scale and bringing such a value back to position n moves it by at most one position, and existing axes stay as they are. I note this next to the NELSCL calls, because the extra division is otherwise easy to misread.

Both the index and the frame test need n, so I gather the limits, the scale and n into a small PlotAxis struct that is read from the record once per call. Its index method returns -1, n + 1 or a value from 0 to n, and onFrame tells the two groups apart. The counting rule moves into a helper, raised, so that the loop only chooses between counting and marking. The comment about values that are not finite names plotIndex, so it has to name the new method instead.

The change writes to no new place in the record. The present clamp already lets a value within the limits reach n + 1 on either axis, so the row and column of the upper frame lines are already valid targets. A point beyond both upper limits goes to the corner where those lines meet. The comparison with the limits stays in single precision, so a value equal to a limit after rounding still counts as within it. Values that are not finite are still skipped before any index is computed.

A test should set up a plot with w = 40 and x limits 0 and 41, add a point at 41, and check that the last position inside the frame shows "1" and the frame line beside it is untouched. A second point at 42 should then put "*" on that frame line and leave the count inside alone. The same pair is worth checking on the y axis. One more case should use blank CMNBOX characters with a point beyond a limit and expect "*" rather than "1".

@@ -18,10 +18,12 @@
 // Draws character plots inside a flat char record: 4-byte numeric cells at the front, then
 // fixed-length text rows from byte 160. LlCharPlotSetUp has to succeed first; it writes scales and
 // frame and sets the ready mark last, and points, row extraction and printing pass over a record
-// without it. LlCharPlotPoints then raises the symbol at each point's position, and
-// LlPrintCharPlots sets ready plots side by side when the width allows. The size from
-// LlCharPlotCells must stay in step with the row layout in set-up.
+// without it. LlCharPlotPoints then raises the symbol at the position of each point within the
+// limits and marks the frame for a point beyond them, and LlPrintCharPlots sets ready plots side
+// by side when the width allows. The size from LlCharPlotCells must stay in step with the row
+// layout in set-up.
 constexpr std::string_view kSymbols = " 12345678ABCDEFGHIJK*";
+constexpr char kBeyondMark = '*';  // on the frame: a point beyond the data limits
 constexpr int32_t kReadyMark = 0x504C4F54;  // cell 5: set up in full
 
 // Header cells, 1-based as the record is laid out.
@@ -75,14 +77,28 @@
 
 char box(int32_t position) { return host::CMNBOX.ch[position - 1]; }
 
-// The plot-area index of v: -1 below lo, n above hi, else its rounded grid offset, kept
-// within the frame. v is compared in single precision, as the limits were taken.
-int32_t plotIndex(double value, float lo, float hi, float origin, float step, int32_t n) {
-  const float v = float(value);
-  if (v < lo) return -1;
-  if (v > hi) return n;
-  const double q = (double(v) - origin) / step + 0.5;
-  return static_cast<int32_t>(std::clamp(q, -1.0, double(n) + 1.0));
+// One axis of a ready record. Its positions run from 0 to n; -1 and n + 1 are the frame lines.
+struct PlotAxis {
+  float lo, hi, origin, step;
+  int32_t n;
+  // -1 below lo, n + 1 above hi, else the rounded grid offset, kept within 0 to n so that a
+  // value within the limits never falls on the frame. The value is compared in single
+  // precision, as the limits were taken.
+  int32_t index(double value) const {
+    const float v = float(value);
+    if (v < lo) return -1;
+    if (v > hi) return n + 1;
+    const double q = (double(v) - origin) / step + 0.5;
+    return static_cast<int32_t>(std::clamp(q, 0.0, double(n)));
+  }
+  bool onFrame(int32_t position) const { return position < 0 || position > n; }
+};
+
+// The symbol for one point more at a position inside the frame: a blank becomes 1, 8 becomes A,
+// and K becomes *, which then stays.
+char raised(char c) {
+  const size_t found = kSymbols.substr(0, 20).find(c);
+  return found == std::string_view::npos ? '*' : kSymbols[found + 1];
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
   std::memset(record.data() + 4 * (kBlank - 1), ' ', 4);
   // A plot needs rows and columns to scale over (a page too short leaves none).
   if (w < 1 || h < 1) return -2;
+  // The scales have one division more than there are steps between the positions, so an upper
+  // limit can lie up to one step past the last position; PlotAxis::index keeps it inside.
   float xStep = 0, xOrigin = 0, yStep = 0, yOrigin = 0;
   int32_t status = 0;
   host::NELSCL(float(xmin), float(xmax), w + 1, xStep, xOrigin, status);
@@ -191,24 +209,24 @@
 void LlCharPlotPoints(std::span<char> record, std::span<const double> x,
                       std::span<const double> y) {
   if (!LlCharPlotReady(record)) return;
-  const int32_t w = get<int32_t>(record, kW), h = get<int32_t>(record, kH);
+  const PlotAxis xAxis{get<float>(record, kXMin), get<float>(record, kXMax),
+                       get<float>(record, kXOrigin), get<float>(record, kXStep),
+                       get<int32_t>(record, kW)};
+  const PlotAxis yAxis{get<float>(record, kYMin), get<float>(record, kYMax),
+                       get<float>(record, kYOrigin), get<float>(record, kYStep),
+                       get<int32_t>(record, kH)};
   const int32_t rowChars = get<int32_t>(record, kRowChars);
   const int32_t bottomLeft = get<int32_t>(record, kBottomLeft);
   const size_t n = std::min(x.size(), y.size());
   for (size_t k = 0; k < n; ++k) {
-    // A value that is not a number would pass both limit tests in plotIndex and has no valid
-    // integer form.
+    // A value that is not a number would pass both limit tests in PlotAxis::index and has no
+    // valid integer form.
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
-    const int32_t i = plotIndex(x[k], get<float>(record, kXMin), get<float>(record, kXMax),
-                                get<float>(record, kXOrigin), get<float>(record, kXStep), w);
-    const int32_t j = plotIndex(y[k], get<float>(record, kYMin), get<float>(record, kYMax),
-                                get<float>(record, kYOrigin), get<float>(record, kYStep), h);
+    const int32_t i = xAxis.index(x[k]), j = yAxis.index(y[k]);
     // bottomLeft is 1-based, hence the - 1; each step of j goes one row up.
     char& c = record[static_cast<size_t>(bottomLeft + i - j * rowChars - 1)];
-    // A blank becomes 1, 8 becomes A, and K becomes *, which then stays. A character outside the
-    // first 20 symbols, such as a frame line, also turns into *.
-    const size_t found = kSymbols.substr(0, 20).find(c);
-    c = found == std::string_view::npos ? '*' : kSymbols[found + 1];
+    // The frame is marked whatever its characters are: a blank one must not start a count.
+    c = xAxis.onFrame(i) || yAxis.onFrame(j) ? kBeyondMark : raised(c);
   }
 }
 
